The city report tests cover only one sort of business. The constants offer two different temples but a single business, so a report that mixed up, repeated or misordered the entries of two different businesses would go unnoticed. For cities with other numbers of temples and businesses, the layout test also looks only at selected lines, so a wrong line in between passes.

Cover cities with several different businesses and with temples in another order, including the file after each added business. Compare the complete report for every combination of counts in the layout test. Existing checks must stay.

The test data is uneven. kTempleA and kTempleB differ in all four values, and the comment above them relies on that to make swapped or repeated blocks show up in a comparison. Beside them stands only kBusiness. With a single business value, a test can add it several times, but every block then looks the same, and a report that wrote the first business twice would be indistinguishable from a correct one.

The second weakness is at the end of the layout test. Its closing checks compute a position from T and B, compare the line "WO LIEGT DIE STADT" there, and then compare lines.back(). Each of these checks is right, but each covers one line. Whatever lies between the two positions is left to chance for those counts.

An example shows how much that is. With three temples and two businesses, the index 25 + 5 * T + 6 * B - 1 is 51, and the report has 64 lines, so lines.back() is index 63. The indexes 52 to 62 hold the ruler, the other special facts and the four empty lines before the author. If two of those labels changed places in such a city, neither check would fail.

What I want is the complete expected report for any list of temples and businesses. The file already holds a full reference report, kTwoTemplesOneBusiness, whose size is pinned at 53 lines. Everything in it except the temple and business blocks is the same for each city with the same name, inhabitants, special facts and author. So I can take the fixed parts from the reference and generate only the blocks that vary.

The alternative is to write out another complete list of lines for each new city. That would be easy to read once, but four more cities would mean well over two hundred lines of mostly identical text, and a change of one label would have to be repeated in every list. Adding more single index checks is the other obvious route, but it keeps the present weakness, because a line that nobody thought to index stays unchecked.

The builder, cityWith, therefore joins five parts: the first 14 reference lines, one templeLines block per temple, the reference lines with indexes 24 to 28, one businessLines block per business, and the reference lines from index 35 to the end. The helper referenceLines takes a first index and an excluded last index, which matches how iterator ranges work. Joining uses the operator+ for Lines that the test support already declares.

A builder in a test can be wrong itself, so it needs an anchor. In the test that pins the reference size, I compare cityWith({kTempleA, kTempleB}, {kBusiness}) with kTwoTemplesOneBusiness. The fixed parts come from the reference, so this comparison mainly proves the slice bounds and the wording and order of the generated blocks. If one bound were off by one, the result would have a missing or doubled line, and the comparison would fail at once.

One detail in the business block deserves attention: the label "SPEZIELLE INFORMATIONEN " has no colon there, whereas the section heading of nearly the same text has one. I keep it exactly as the reference has it, and the comparison with the reference guards it. The tests describe what the program writes today, and this is no occasion to correct a label that existing report files may already contain.

The second business, kOtherBusiness, has to differ from kBusiness in all five values, for the same reason the temples differ in all four. If the price were the same in both, a price taken from the wrong business would stay invisible. I also give it umlauts and an ß in several fields. The present business values are plain ASCII, so this puts characters that need the Windows-1252 conversion into business values as well.

The new test runs four cities. Two have no temples and hold both businesses, once in each order, so an implementation that sorted them or always put one first would fail in one of the two. The third adds the temples in reverse together with both businesses. The fourth repeats an entry after a different one, for temples and businesses alike, which would expose a report that dropped an entry it had already written.

Take the case with no temples and with kOtherBusiness before kBusiness. The first business block starts at index 19, so that line must be "ART DES BETRIEBES / DER DIENSTLEISTUNG: Bäckerei", and index 25 must carry "Schmiede". With only kBusiness available, both positions would read "Schmiede" and the order could not be observed. The finished report has 14 + 5 + 12 + 18 = 49 lines, all of which are compared.

I also want the state of the file while the report is open. CityReport promises that every operation flushes its lines, so after each addBusiness the file must equal a prefix of the expected report. For two temples and two businesses, the prefix is 29 lines before the first business, then 35, then 41, and the finished file has 59. The fileOf helper already accepts a line count, so this needs only a running total that grows by 6. A second business that overwrote the first, or stayed in a buffer, would fail at its own step.

In the layout test the city has another name, another number of inhabitants and another author than the reference. I do not want to widen cityWith with three more parameters for that single caller. The support header already has withLine, which replaces one line by index, so indexes 7, 8 and the last one are set to the values of that test. The whole list then goes through encoded, because the lines read back are Windows-1252 while the expected ones are UTF-8. The existing index checks stay in front of this comparison, since they spell out raw bytes and do not depend on the helper's encoding.

None of this expects new behaviour from CityReport; it only states more completely what the reference already implies. A fresh CityFixture per case keeps the files apart, and SCOPED_TRACE names the city that fails. The introductory comment of the file should also mention the composed reports, because it explains where the expected lines come from, and a reader who meets cityWith should know that it rests on the one reference report.

@@ -2,8 +2,9 @@
  * Drives CityReport through begin, addTemple, endTemples, addBusiness, endBusinesses and finish in
  * that order, then compares the resulting text file byte for byte with expected lines. One full
  * report of 53 lines serves as the reference, and shorter prefixes of it stand for reports that
- * are still open or were abandoned. Other tests compute line positions from the number of temples
- * and businesses, or spell out single bytes to pin the encoding. A new CityFixture for each
+ * are still open or were abandoned. Reports with other temples and businesses are composed from
+ * the fixed lines of the reference and one block per entry. Other tests compute line positions
+ * from the number of temples and businesses, or spell out single bytes to pin the encoding. A new CityFixture for each
  * scenario keeps files and channel state from leaking between them.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
 const CityTemple kTempleA{"Praios", "groß", "prächtig", "Hochwürden Alrik"};
 const CityTemple kTempleB{"Rondra", "klein", "schlicht", "Schwester Ailin, Bruder Gero"};
 const CityBusiness kBusiness{"Schmiede", "gut", "teuer", "Hat eine Esse aus Zwergenstahl", "Meister Ugdalf"};
+// Differs from kBusiness in all five values, for the same reason. Only kBusiness is in the
+// reference report.
+const CityBusiness kOtherBusiness{"Bäckerei", "mäßig", "günstig", "Nur an Markttagen geöffnet", "Zwei Gesellen, eine Magd"};
 // Values are positional and follow the order of the eight lines that finish writes. They are all
 // strings, so reordering the fields would still compile and only shift values under the wrong
 // labels.
@@ -92,6 +96,49 @@
     "", "", "", "",
     "Diese Stadt wurde von Brannholt Eisenfaust erstellt.",
 };
+
+// The five lines of one temple.
+Lines templeLines(const CityTemple& temple)
+{
+    return {
+        "GOTTHEIT DES TEMPELS: " + temple.deity,
+        "GRÖSSE DES TEMPELS: " + temple.size,
+        "SCHÖNHEIT / REICHTUM DES TEMPELS: " + temple.splendour,
+        "NAMEN DER GEWEIHTEN: " + temple.consecrated,
+        "",
+    };
+}
+
+// The six lines of one business. The label of the special information has no colon.
+Lines businessLines(const CityBusiness& business)
+{
+    return {
+        "ART DES BETRIEBES / DER DIENSTLEISTUNG: " + business.kind,
+        "QUALITÄT: " + business.quality,
+        "PREIS: " + business.price,
+        "SPEZIELLE INFORMATIONEN " + business.specialInfo,
+        "NAMEN DER ANGESTELLTEN: " + business.employees,
+        "",
+    };
+}
+
+// The lines of the reference report from index first up to, but not including, index last.
+Lines referenceLines(std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    return Lines(kTwoTemplesOneBusiness.begin() + first, kTwoTemplesOneBusiness.begin() + last);
+}
+
+// The reference report with these temples and businesses in place of its own.
+Lines cityWith(const std::vector<CityTemple>& temples, const std::vector<CityBusiness>& businesses)
+{
+    Lines lines = referenceLines(0, 14);
+    for (const auto& temple : temples)
+        lines = lines + templeLines(temple);
+    lines = lines + referenceLines(24, 29);
+    for (const auto& business : businesses)
+        lines = lines + businessLines(business);
+    return lines + referenceLines(35, 53);
+}
 
 }  // namespace
 
@@ -129,6 +176,9 @@
     // Ties the last step's count to the reference list, so lines appended to the list can't go
     // unchecked by the steps.
     EXPECT_EQ(kTwoTemplesOneBusiness.size(), 53u);
+    // Ties the composed reports of the other tests to the reference: given the same entries,
+    // cityWith must arrive at the same lines.
+    EXPECT_EQ(cityWith({kTempleA, kTempleB}, {kBusiness}), kTwoTemplesOneBusiness);
     EXPECT_EQ(f.folder.entries(), std::vector<std::string>{"flussheim.txt"});
 }
 
@@ -229,6 +279,13 @@
         // follow, and the e of the next word is one.
         EXPECT_EQ(lines[25 + 5 * T + 6 * B - 1], "WO LIEGT DIE STADT: Am Gro\xDF" "en Fluss");
         EXPECT_EQ(lines.back(), "Diese Stadt wurde von A B erstellt.");
+        // The whole report, so that the lines between the positions above count as well. This city
+        // differs from the reference in its name, its inhabitants and its author.
+        Lines expected = cityWith(std::vector<CityTemple>(T, kTempleA), std::vector<CityBusiness>(B, kBusiness));
+        expected = withLine(expected, 7, "NAME DER STADT: Stadt");
+        expected = withLine(expected, 8, "EINWOHNERZAHL: 1");
+        expected = withLine(expected, expected.size() - 1, "Diese Stadt wurde von A B erstellt.");
+        EXPECT_EQ(lines, encoded(expected));
     }
 }
 
@@ -262,6 +319,43 @@
     }
 }
 
+TEST(CityReport, EntriesKeepTheirValuesAndTheOrderTheyWereAddedIn)
+{
+    const struct {
+        const char* what;
+        std::vector<CityTemple> temples;
+        std::vector<CityBusiness> businesses;
+    } cases[] = {
+        {"two businesses", {}, {kBusiness, kOtherBusiness}},
+        {"the same two the other way round", {}, {kOtherBusiness, kBusiness}},
+        {"temples the other way round", {kTempleB, kTempleA}, {kBusiness, kOtherBusiness}},
+        {"an entry again after a different one",
+         {kTempleA, kTempleB, kTempleA},
+         {kOtherBusiness, kBusiness, kOtherBusiness}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lines expected = cityWith(c.temples, c.businesses);
+        CityFixture f;
+        f.report.begin("Flussheim", "3400", "flussheim");
+        for (const auto& temple : c.temples)
+            f.report.addTemple(temple);
+        f.report.endTemples();
+        // 14 lines of begin, 5 for each temple and 5 of endTemples.
+        std::size_t written = 19 + 5 * c.temples.size();
+        EXPECT_EQ(readBytes("flussheim.txt"), fileOf(expected, written));
+        for (const auto& business : c.businesses) {
+            f.report.addBusiness(business);
+            written += 6;
+            // Each business follows the ones before it and is on disk at once.
+            EXPECT_EQ(readBytes("flussheim.txt"), fileOf(expected, written));
+        }
+        f.report.endBusinesses();
+        f.report.finish(kSpecials, "Brannholt", "Eisenfaust");
+        EXPECT_EQ(readBytes("flussheim.txt"), fileOf(expected));
+    }
+}
+
 TEST(CityReport, ASecondBeginIsRefusedAndTheCityInProgressGoesOn)
 {
     CityFixture f;
